When no secret key is given, Zephyr signing looks for its key at "~/.corvane/signing.key" and nowhere else. Someone who keeps the key elsewhere has to pass its path every time, although the openssl program can already be chosen through an environment variable. Let CORVANE_ZEPHYR_KEY name the key when none is given explicitly, for signing and for reading the public key alike. A leading "~" should work, and an unset or empty variable should keep the present default. If the named key does not exist, the instructions should first say that the path came from the variable.

The location of the Zephyr key is decided in one function, zephyr_key_path. It returns the caller's secret_key when there is one, and otherwise expands the fixed text "~/.corvane/signing.key". There is no step between the explicit path and the fixed default, so a key on a build machine's mounted volume, for example, must be passed on every run. The openssl program does have such a step, because openssl_program reads CORVANE_OPENSSL. The key deserves the same convenience.

The order of precedence should be the explicit path, then CORVANE_ZEPHYR_KEY, then the default. An explicit path has to win, because a caller that passes one today must get exactly that key whatever the environment holds. I treat an empty variable as unset. An empty path can never name a key, and clearing a variable by assigning an empty value is common in scripts, so falling back to the default is the useful reading.

I could read the variable where signer objects are made and pass the result down as secret_key. That would lose the information about where the path came from, and functions that are called directly with an empty secret_key would still miss the variable. The signer passes the same m_secret_key to sign_manifest_openssl, ready_zephyr_key and zephyr_public_key. Resolving the variable inside this lookup therefore keeps signing and the public key on the same key file. If only one of them honoured the variable, a release could be signed with one key and checked against another.

The value goes through expand_home_prefix, just as the default does. A shell often expands "~" in an assignment, but a value from a service file or a quoted string arrives with the tilde intact. It matters for the instructions too: they print the path in double quotes, where a shell does not expand "~", so the path has to be resolved before it is printed. When the home directory cannot be determined, expand_home_prefix fails with an empty message. The present code replaces that with "can't read default zephyr private key", which would be wrong for a path that is not the default, so that case gets a message naming the variable. I do not require valid UTF-8, since a file path is just bytes and an explicit secret_key is not checked for it here either.

Take an empty secret_key, a home directory of /home/dev and CORVANE_ZEPHYR_KEY set to "~/keys/board.pem". Today the variable is ignored and the lookup gives /home/dev/.corvane/signing.key. With the change it gives /home/dev/keys/board.pem, with from_environment true. With the variable set to an empty string, both versions give /home/dev/.corvane/signing.key.

The missing-key case needs some care. The instructions start with "secret key does not exist, please generate one with the following command" and go on to an ecparam command that writes to the quoted path. If a stale variable points to the wrong place, following that advice creates a needless second key. One line in front, CORVANE_ZEPHYR_KEY names the secret key "/home/dev/keys/board.pem", shows the reader what to correct. It appears only when the variable supplied the path, so the output for an explicit or default key stays as it is.

To know when to print that line, existing_zephyr_key needs the origin of the path as well as the path. I return both in a small KeyLocation struct instead of reading the environment a second time, so the precedence rule is written once. existing_zephyr_key still hands back a plain path, and its callers need no change. zephyr_public_key only takes the path from the struct. The header's comment on sign_manifest_openssl gives "~/.corvane/signing.key" as the default, which remains right while the variable is unset; mentioning the variable there can follow separately.

A test should set the variable to a generated key and check that zephyr_public_key returns that key's text, then pass a different explicit path and check that it wins. It should also cover the empty value, a leading "~", and the extra line for a missing key, including its absence when the path was explicit. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -20,6 +20,9 @@
 
 constexpr std::string_view k_message_file = "corvane_zephyr_payload";
 constexpr std::string_view k_signature_file = "corvane_zephyr_sig";
+constexpr std::string_view k_default_key = "~/.corvane/signing.key";
+// The environment variable that names the signing key when the caller gives none.
+constexpr const char* k_key_variable = "CORVANE_ZEPHYR_KEY";
 
 std::string openssl_program() {
   const char* value = std::getenv("CORVANE_OPENSSL");
@@ -58,11 +61,24 @@
   return run;
 }
 
-Result<std::filesystem::path> zephyr_key_path(const std::optional<std::filesystem::path>& secret_key) {
-  if (secret_key) return *secret_key;
-  auto expanded = expand_home_prefix("~/.corvane/signing.key");
-  if (!expanded) return fail("can't read default zephyr private key");
-  return *expanded;
+// Where the signing key is looked for, and whether the environment variable said so.
+struct KeyLocation {
+  std::filesystem::path path;
+  bool from_environment = false;
+};
+
+// The caller's key, else the one that the environment variable names (an empty value counts as unset), else
+// the default key; a leading "~" is resolved in the last two.
+Result<KeyLocation> zephyr_key_location(const std::optional<std::filesystem::path>& secret_key) {
+  if (secret_key) return KeyLocation{*secret_key, false};
+  const char* value = std::getenv(k_key_variable);
+  const bool from_environment = value != nullptr && *value != '\0';
+  auto expanded = expand_home_prefix(from_environment ? std::string_view(value) : k_default_key);
+  if (!expanded) {
+    if (from_environment) return fail(std::string("can't read zephyr private key named by ") + k_key_variable);
+    return fail("can't read default zephyr private key");
+  }
+  return KeyLocation{std::move(*expanded), from_environment};
 }
 
 // The tool check: the openssl program runs and answers "version".
@@ -72,14 +88,15 @@
   return {};
 }
 
-// The key path, when an entry is there; otherwise the instructions to make one and "ERR: secret key does not
-// exist".
+// The key path, when an entry is there; otherwise the instructions to make one (after a line that names the
+// environment variable, when the path came from it) and "ERR: secret key does not exist".
 Result<std::filesystem::path> existing_zephyr_key(const std::optional<std::filesystem::path>& secret_key,
                                                   Reporter& reporter) {
-  CVK_TRY_ASSIGN(std::filesystem::path key_path, zephyr_key_path(secret_key));
+  CVK_TRY_ASSIGN(KeyLocation key, zephyr_key_location(secret_key));
   struct stat st;
-  if (::stat(key_path.c_str(), &st) != 0) {
-    const std::string quoted = debug_quoted(lossy_path(key_path));
+  if (::stat(key.path.c_str(), &st) != 0) {
+    const std::string quoted = debug_quoted(lossy_path(key.path));
+    if (key.from_environment) reporter.line(std::string(k_key_variable) + " names the secret key " + quoted);
     reporter.line("secret key does not exist, please generate one with the following command");
     reporter.line("$ openssl ecparam -name prime256v1 -genkey -noout -out " + quoted);
     reporter.line("you can then generate the public key and put it in your configuration file using the following "
@@ -88,7 +105,7 @@
     reporter.line("$ openssl ec -pubin -in /tmp/public.pem -outform DER  2> /dev/null | xxd -i -s 27");
     return fail("ERR: secret key does not exist");
   }
-  return key_path;
+  return std::move(key.path);
 }
 
 } // namespace
@@ -146,8 +163,8 @@
 }
 
 Result<std::string> zephyr_public_key(const std::optional<std::filesystem::path>& secret_key) {
-  CVK_TRY_ASSIGN(std::filesystem::path key_path, zephyr_key_path(secret_key));
-  return ecdsa_public_key_of(key_path);
+  CVK_TRY_ASSIGN(KeyLocation key, zephyr_key_location(secret_key));
+  return ecdsa_public_key_of(key.path);
 }
 
 } // namespace cvk::signing
